The one-shot form of tavo-records-check takes its size bound only as a plain byte count. `16M` is silently read as 16 bytes, and a misspelt option as a bound of 0. Let a person give the bound with K or M for 1024 or 1048576 bytes. An argument that is not a size, or is too large to represent, should get the usage message and status 64. Plain byte counts keep working.

Today `main` passes `argv[1]` through `std::strtoull(argv[1], nullptr, 10)` and hands the result directly to `check_recording`. The null end pointer means nobody learns where the number stopped, so whatever follows the digits is dropped without a word. With no digits at all the result is 0, which looks the same as a real bound of 0. The only usage check is on `argc`, so any single argument other than `--serve` is taken as a bound.

Two inputs show the effect. `16M` gives a bound of 16, so a normal recording is then probably refused as too large, and that answer blames the recording instead of the argument. `--server`, one letter away from the real option, gives a bound of 0, and the program goes on to `check_recording`, which works on standard input. With the new parsing, `16M` gives 16777216, which is also the default `max_bytes` in `VerifyLimits`, and `--server` gets the usage text and status 64. `16777216` gives the same bound before and after.

I put the parsing in a small function, `parse_size`, which returns a bool and fills an out parameter, because `main` needs to tell a failure apart from a size of 0. I keep `strtoull` but give it an end pointer and clear `errno` first, so that both trailing text and overflow can be seen. `strtoull` also accepts leading spaces and a sign, and it wraps `-1` to the largest value, so I require the first character to be a digit before calling it. The suffixes are just uppercase K and M. A larger unit has little use when the default bound on a recording is 16 MiB. `--serve` is still compared first, so that form does not go through the new parsing.

The multiplication needs its own overflow check, because a number can fit on its own and not fit once it is scaled. Comparing `n` with `SIZE_MAX >> shift` before shifting covers that, and with a shift of 0 it also covers a `size_t` narrower than `unsigned long long`. This does change what an absurdly long number does: `strtoull` saturates it to its maximum today, and now it is refused. `-1` and an empty argument are refused too. I think that is right for a value that is meant to be a size. The existing usage line stays as it is, and a second line explains the suffixes.

A test should pin down that `512K` and `524288` give the same answer for the same recording, and that `0` is still accepted as a bound. It should also check that `16MB`, `16m`, `M`, `-1`, an empty argument and a number past the range each end with status 64 and leave standard output empty.

@@ -77,6 +77,24 @@
   }
 }
 
+// A size as typed: a decimal number of bytes, or one with K (1024 bytes) or M (1048576)
+// after it. False, with *bytes as it was, for anything else and for a size past size_t.
+bool parse_size(const std::string& text, size_t* bytes) {
+  // strtoull would take spaces and a sign before the number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(text.c_str(), &rest, 10);
+  if (errno != 0) return false;
+  int shift = 0;
+  if (*rest == 'K') shift = 10;
+  if (*rest == 'M') shift = 20;
+  if (shift > 0) ++rest;
+  if (*rest != '\0' || n > (SIZE_MAX >> shift)) return false;
+  *bytes = size_t(n) << shift;
+  return true;
+}
+
 // The recording on standard input, the answer on standard output; status 1 when it needs
 // more memory than it is given.
 int check_recording(size_t max_bytes) {
@@ -137,12 +155,17 @@
 
 }  // namespace
 
-// tavo-records-check MAX_BYTES < RECORDING, or tavo-records-check --serve
+// tavo-records-check MAX_BYTES < RECORDING, or tavo-records-check --serve; MAX_BYTES as
+// parse_size takes it (16777216 or 16M)
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--serve") return serve();
-  if (argc != 2) {
-    std::fputs("usage: tavo-records-check MAX_BYTES < RECORDING | --serve\n", stderr);
+  size_t max_bytes = 0;
+  if (argc != 2 || !parse_size(argv[1], &max_bytes)) {
+    std::fputs(
+        "usage: tavo-records-check MAX_BYTES < RECORDING | --serve\n"
+        "MAX_BYTES: a number, or one with K (1024 bytes) or M (1048576 bytes) after it\n",
+        stderr);
     return 64;
   }
-  return check_recording(std::strtoull(argv[1], nullptr, 10));
+  return check_recording(max_bytes);
 }
